The sign-up form says nothing about the e-mail field. A user who types an address without the @ sign, with a space in the middle or with an unfinished domain gets no sign of it, and such a slip costs the maker the only means of writing back. While the user types, the form should say in a few words what the address still lacks, and should go quiet once it looks like an address. A blank field needs no remark, because only the name is required. The remark must stay advice: signing up with an odd address still works.

The constructor creates `mail` with the same `edit` helper as the fields before it and does nothing more with it there than place it in the grid. The comment at the top of `Button1Click` says that the name is sent as typed and that the other fields are sent even when empty. The only test beside that comment is on `Name`, whose blank text leads to `ShowMessage` and a return. An e-mail address with a slip in it is therefore treated exactly like a good one.

That matters more for this field than for a town or an organisation. A misspelt town is still readable to a person, while an address without its @ sign or its domain is useless for a reply. The user will probably not find out either, because a missing letter looks the same as one that was never written. The moment to point it out is while the field is still in front of the user.

The obvious model in the code is the refusal that the name gets, but I do not want to copy it. The e-mail is optional, and the present contract is that whatever stands in it goes out. A refusal would turn a rough check into a gate, and unusual but real addresses would then be locked out. A remark that blocks nothing can afford to be wrong now and then.

Timing is the next choice. Showing the remark on `editingFinished` is tempting, since it does not comment on half-typed text. However, the e-mail is the last text field of the form, so the usual next step is a click on `Button1`. The focus change would bring up the remark at the very moment when the click goes through, and nobody would read it. I therefore connect to `textChanged`, so the remark is there during typing and disappears when the address is complete. To keep that from feeling like scolding, the text is gray, not the red that usually signals an error.

The check itself belongs in a free function in the anonymous namespace, `mailLack`, which takes the text and returns the remark, or an empty string when there is nothing to say. It trims first, as the name test does, so a stray blank at either end is not a fault. It then looks for white space inside, for exactly one @, for something before it, and for a domain of at least two parts with none of them empty. I deliberately do not check which letters are used, because addresses may hold Cyrillic and other non-Latin letters. A regular expression could express the same shape, but it would give only yes or no, whereas the separate tests let the form name the fault.

Take `user` as the first example. At present the field accepts it and the form shows nothing. With the new check there is no @ in it, so the count is 0 and the label reads "В адресе e-mail нужен один знак @". If the user goes on to `user@host`, the count is 1 and the part before the @ is not empty, but splitting `host` at the dot gives a single part, so the label changes to "После знака @ нужен домен с точкой".

Typing a dot after that gives `user@host.`, whose domain splits into `host` and an empty string. `parts.contains(QString())` finds the empty part and the remark stays, which is right because the domain is still unfinished. One more letter makes both parts non-empty, and the label becomes empty. A doubled dot in the domain is caught by the same test. A field of blanks only trims to nothing and gets no remark, just like an untouched one.

The label needs a place in the grid. Directly under the e-mail row is the natural one, across all three columns as the checkbox is, so that the short sentences have room. This moves the checkbox from row 4 to row 5 and the buttons from row 5 to row 6. The running `row` counter takes care of the shift, but the comment that names those rows has to be corrected. I also give the label a minimum height of one text line, so that the row keeps its space while the label is empty and the controls below do not jump at the first keystroke.

A gray line beside the field helps only those who see it. The same handler therefore sets the remark as the accessible description of `mail`, which lets assistive software offer it together with the field. When the address is in order, the description becomes empty along with the label. The label itself can stay a local variable captured by the lambda, because nothing outside the constructor needs a pointer to it, and its object name `MailHint` is enough for `findChild`.

Nothing changes for the callers I know of. The main window constructs `TFormReg` with itself as the parent, and the constructor's signature stays. The questionnaire form uses only `MakerPageUrl`, which this work does not touch. In `Button1Click` only the comment grows, to record that the hint refuses nothing; without that sentence, someone may later take the missing check for an oversight.

A test should construct the form, find `MailHint`, and expect it to be empty at first. It should then set `mail` to one text for each of the four faults and compare the label and the accessible description with the expected sentence. A complete address, the same address with blanks around it, and a cleared field should each leave both of them empty. The last case to pin down is a filled name with `user@host` as the e-mail: `Button1Click` must not call `ShowMessage`, and the address must go out as typed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Builds the query by hand rather than letting QUrl encode it, so every key and value arrives
 // encoded exactly once, joined by '=' and '&' in the given order.
@@ -46,6 +47,35 @@
     return e;
 }
 
+// What the text of the e-mail field still lacks to look like an address, in words for the user;
+// empty when nothing is amiss. A blank field is in order, since the e-mail is optional. Only the
+// shape is looked at, not the letters, so an address in Cyrillic passes too.
+QString mailLack(const QString& text) {
+    // Blanks around the address are no fault of it.
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return {};
+    }
+    for (const QChar c : address) {
+        if (c.isSpace()) {
+            return QStringLiteral("В адресе e-mail не должно быть пробелов");
+        }
+    }
+    if (address.count(QLatin1Char('@')) != 1) {
+        return QStringLiteral("В адресе e-mail нужен один знак @");
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at == 0) {
+        return QStringLiteral("Перед знаком @ нужно имя ящика");
+    }
+    // An empty part means a dot at either end of the domain or two dots in a row.
+    const QStringList parts = address.mid(at + 1).split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.contains(QString())) {
+        return QStringLiteral("После знака @ нужен домен с точкой");
+    }
+    return {};
+}
+
 } // namespace
 
 TFormReg::TFormReg(QWidget* parent)
@@ -63,6 +93,11 @@
     City = edit("City", this);
     Firm = edit("Firm", this);
     mail = edit("mail", this);
+    // Gray, not red: the hint is advice, while red marks what is required.
+    auto* mailHint = label("MailHint", QString(), this);
+    mailHint->setStyleSheet(QStringLiteral("color: gray;"));
+    // One line is kept free for the hint, so the controls below do not jump when it appears.
+    mailHint->setMinimumHeight(mailHint->fontMetrics().height());
     int row = 0;
     for (auto [l, e] : {std::pair{Label1, Name}, std::pair{Label2, City}, std::pair{Label3, Firm},
                         std::pair{Label4, mail}}) {
@@ -75,7 +110,9 @@
     grid->addWidget(Label5, 0, 2);
     Check_Reg = new QCheckBox(QStringLiteral("Не выводить это окно при старте программы"), this);
     Check_Reg->setObjectName(QStringLiteral("Check_Reg"));
-    // Rows 0 to 3 hold the four fields, the checkbox spans row 4, and the buttons take row 5.
+    // Rows 0 to 3 hold the four fields, the e-mail hint spans row 4 right under the e-mail, the
+    // checkbox spans row 5, and the buttons take row 6.
+    grid->addWidget(mailHint, row++, 0, 1, 3);
     grid->addWidget(Check_Reg, row++, 0, 1, 3);
     Button1 = new QPushButton(QStringLiteral("Зарегистрироваться"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -85,6 +122,14 @@
     grid->addWidget(Button2, row, 2);
     connect(Button1, &QPushButton::clicked, this, &TFormReg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+    // The hint follows the typing: the e-mail is the last field, so a hint that waited for the
+    // focus to leave it would appear only as Button1 is being clicked.
+    connect(mail, &QLineEdit::textChanged, this, [this, mailHint](const QString& text) {
+        const QString lack = mailLack(text);
+        mailHint->setText(lack);
+        // Screen readers get the same words with the field itself.
+        mail->setAccessibleDescription(lack);
+    });
     // The default refusal is an information box titled with the window's title.
     ShowMessage = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
 }
@@ -93,7 +138,8 @@
 
 void TFormReg::Button1Click() {
     // Only the test trims; the name itself is sent as typed, and the other fields are sent even
-    // when empty.
+    // when empty. The e-mail hint refuses nothing: an address it finds fault with is sent as
+    // typed too.
     if (Name->text().trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("Поле имя обязательно для заполнения"));
         return;
